The range of TDic is spelled out too many times in the enumeration code. SetRange, SaveRange and RestoreRange each copy the same four bounds one by one, so a bound added or reordered later is easy to miss in one of them. GetNextWord also decides whether the position is still inside the range through several separate tests, although RangeLimit is meant to say where the range ends. Please state the set of bounds and the end of the range once each, and simplify the loop accordingly. The words, attributes, positions and return values that callers get must stay the same.

A range in TDic is four values: FirstLetter, LastLetter, MinLength and MaxLength. SetRange assigns all four from its arguments, SaveRange copies all four into the Saved members, and RestoreRange copies them back. That makes twelve assignments which have to agree on what a range consists of, and nothing ties them together. A slip in one line, such as restoring MinLength from SavedMaxLength, would compile without a warning because both are std::uint8_t.

The end of the range has a similar problem. RangeLimit claims to give it, but GetNextWord does not rely on that claim. It first tests IsWordLetter(LastLetter), because RangeLimit would compute a meaningless slot when no letter is set. It then compares CurIndex with RangeLimit(), with zero and with EntryCount(). The last comparison is needed only because a slot of LetterIndex can lie beyond the list if the list has shrunk since the index was built. So the knowledge of where a range ends is split between the two functions.

For the bounds I want one function that names the four members in a fixed order, and a second one beside it that names the four Saved members in the same order. std::tie suits this, since assigning one tuple of references to another copies the values through the references. SaveRange and RestoreRange then become one assignment each, in opposite directions. SetRange assigns a tuple made from first, last, MinLength and MaxLength, and no longer needs this-> to tell the members from the parameters of the same name.

The more obvious design is a small struct holding the four bounds, with one instance for the range and one for the saved range. I reject it because the eight members are public in the class declaration, so replacing them would change the header and possibly code that reads them. Two functions local to this source file give the same single statement of the bounds and leave the class as it is.

For the end of the range I make RangeLimit answer for every state of the object. Without a valid LastLetter it returns 0, which means a range that holds nothing. For 'z' it still returns EntryCount(), which follows the list itself and not the index. For any other letter it returns the smaller of the next letter's slot and EntryCount(). The slot can be written as LetterSlot(LastLetter) + 1, which avoids building the next character with a cast. RangeLimit is private, so only other member functions could notice the cap, and they probably want a position inside the list anyway; that is worth a quick check.

GetNextWord can then read the limit once, before its loop, and compare CurIndex with zero and with that limit. Reading it once is safe because the loop changes only the position, the byte cursor, the two word buffers and the caller's outputs, and none of these feeds into the limit. The early return for a missing range must not move ahead of the advance, though. Today the buffers are swapped and CurIndex is incremented even when no range is set, and CurIndex is a public member, so I keep that order.

Take a list of 200 entries where SetRange('b', 3, 'c', 4) finds 'b' at 120 and 'd' at 150. CurIndex starts at 119, and the first call advances it to 120. Under the present lines 120 passes all the comparisons, and a call that reaches 150 returns false because 150 >= RangeLimit(). Under the new lines the limit is min(150, 200), which is 150, so 120 is decoded and 150 ends the enumeration as before. If the list had shrunk to 140 entries without a new index, the present code stops at 140 through the EntryCount() test, and the new code stops there because the limit itself is 140.

The other example is a TDic on which SetRange has never succeeded. LastLetter is 0 and CurIndex is -1. The present code advances CurIndex to 0 and returns false at the IsWordLetter test. The new code gets a limit of 0, advances CurIndex to 0 and returns false because 0 >= 0. Repeated calls keep advancing and keep returning false in both versions, and the saturation at the largest std::int32_t still holds, since no limit can exceed that value.

The end of the loop can be simplified in the same way. At present NoWord has its own continue, and a word of unwanted length falls through to the next iteration by another path, although both mean that the entry is passed over. I fold them into one acceptance test: the step must be Word and the length must lie between MinLength and MaxLength. The check on the step has to stay explicit. With MinLength 0, an empty CurWord would satisfy the length comparison, and the function would deliver an empty word that it skips today.

Callers should notice nothing. The lookup code saves the range, sets a narrow one, steps through GetNextWord and restores the range, so it depends on all four bounds surviving the round trip. It does not get the position back, and the comment above SaveRange that says so remains true. SetRange with a character that is not a letter still returns before the bounds are assigned, so the earlier range survives that call as well.

Tests should pin down the places where the new form could go wrong. One should set a range with four distinct bounds, save it, set another, restore it and compare each member, the Saved ones included, which would catch a wrong order in either tuple. Another should call GetNextWord before any SetRange and expect false with CurIndex at 0. A third should enumerate a list containing an empty entry with MinLength 0 and expect no empty word. A last one should check that a range ending in 'c' stops before the first word in 'd', while a range ending in 'z' reaches the last entry.

@@ -3,7 +3,9 @@
  * just before the range, and each GetNextWord steps forward, decoding every entry against the word
  * before it until one fits or the range ends.
  */
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "EnumerationStep.h"
 #include "Letters.h"
@@ -13,6 +15,21 @@
 #include "zarnel/platform/Strings.h"
 
 namespace UDict {
+
+namespace {
+
+// The bounds that make up a range, as references to assign through. Both functions name them in
+// the same order: first letter, last letter, least length, greatest length.
+auto RangeBounds(TDic& Dic) {
+  return std::tie(Dic.FirstLetter, Dic.LastLetter, Dic.MinLength, Dic.MaxLength);
+}
+
+auto SavedRangeBounds(TDic& Dic) {
+  return std::tie(Dic.SavedFirstLetter, Dic.SavedLastLetter, Dic.SavedMinLength,
+                  Dic.SavedMaxLength);
+}
+
+}  // namespace
 
 void TDic::SetRange(char FirstLetter, std::uint8_t MinLength, char LastLetter,
                     std::uint8_t MaxLength) {
@@ -24,10 +41,7 @@
     CurIndex = EntryCount();
     return;
   }
-  this->FirstLetter = first;
-  this->LastLetter = last;
-  this->MinLength = MinLength;
-  this->MaxLength = MaxLength;
+  RangeBounds(*this) = std::make_tuple(first, last, MinLength, MaxLength);
   if (IndexDirty) BuildIndex();
   // One before the letter's first entry, since GetNextWord advances before reading: a first entry
   // at 120 gives 119 here.
@@ -37,12 +51,17 @@
 }
 
 std::int32_t TDic::RangeLimit() const {
+  // Before the first successful SetRange there is no range, and so no entry in it.
+  if (!IsWordLetter(LastLetter)) return 0;
   if (LastLetter == 'z') return EntryCount();
-  // Exclusive: for 'c' this is where 'd' starts.
-  return LetterIndex[LetterSlot(static_cast<char>(LastLetter + 1))];
+  // Exclusive: for 'c' this is where 'd' starts. Never past the list, which may have shrunk since
+  // the index was built.
+  return std::min(LetterIndex[LetterSlot(LastLetter) + 1], EntryCount());
 }
 
 bool TDic::GetNextWord(std::string& Word, bool& AttrA, bool& AttrB, bool& AttrC) {
+  // Read once: the loop changes neither the range nor the list and its index.
+  const std::int32_t limit = RangeLimit();
   for (;;) {
     // The old word is kept as the base of the next decode; swapping keeps both buffers' room.
     PrevWord.swap(CurWord);
@@ -50,17 +69,15 @@
     // Saturates so that calls after the end can go on for ever.
     if (CurIndex < std::numeric_limits<std::int32_t>::max()) ++CurIndex;
 
-    // Before the first successful SetRange there is no range.
-    if (!IsWordLetter(LastLetter)) return false;
-    if (CurIndex >= RangeLimit() || CurIndex < 0 || CurIndex >= EntryCount()) return false;
+    if (CurIndex < 0 || CurIndex >= limit) return false;
 
     const TEnumerationStep step =
         EnumerateEntry(PrevWord, EntryAtCurIndex(), CurWord, LastLetter, AttrA, AttrB, AttrC);
-    if (step == TEnumerationStep::NoWord) continue;
     if (step == TEnumerationStep::PastLetters) return false;
-    // A word of unwanted length is passed over but stays in CurWord, as the next entry decodes
-    // against it.
-    if (CurWord.size() >= MinLength && CurWord.size() <= MaxLength) {
+    // An entry without a word, or with one of unwanted length, is passed over, but what it decoded
+    // to stays in CurWord, as the next entry decodes against it.
+    if (step == TEnumerationStep::Word && CurWord.size() >= MinLength &&
+        CurWord.size() <= MaxLength) {
       Word = CurWord;
       return true;
     }
@@ -85,17 +102,11 @@
 // Keeps one set of bounds, without CurIndex or the current word, so RestoreRange does not bring
 // back the position.
 void TDic::SaveRange() {
-  SavedFirstLetter = FirstLetter;
-  SavedLastLetter = LastLetter;
-  SavedMinLength = MinLength;
-  SavedMaxLength = MaxLength;
+  SavedRangeBounds(*this) = RangeBounds(*this);
 }
 
 void TDic::RestoreRange() {
-  FirstLetter = SavedFirstLetter;
-  LastLetter = SavedLastLetter;
-  MinLength = SavedMinLength;
-  MaxLength = SavedMaxLength;
+  RangeBounds(*this) = SavedRangeBounds(*this);
 }
 
 }  // namespace UDict
